Reading an answer in `TcpTransport` costs more than the answer needs. Every call allocates and zero-fills a 64 KiB buffer, even when the answer is a few dozen bytes, and every received byte is then copied from that buffer into the frame that is returned. Small calls are frequent on a kept connection, so this overhead should go: the work for an answer should follow its own size, with no second copy of the received bytes. Read sizes, time limits, error texts and the caution about trusting a large announced length must stay as they are.

`readFrame` does its work through an intermediate string called `buffer`, which it creates with `chunkSize` zero bytes at the start of each call. Each `readSome` call writes into `buffer`, and `frame.append` then copies the received bytes into `frame`. The function therefore allocates and clears 65536 bytes before it knows anything about the answer, and it handles every received byte twice.

For large table packets that overhead is modest, but many operations of this service answer with a single number, for example the tree state or the keep-alive. Take an answer of 40 bytes, 15 of header and 25 of body. The present code clears 65536 bytes, asks for at most 15, asks for at most 25, and copies both parts across. Nearly all of the memory work in that call has nothing to do with the answer.

The buffer exists because the frame's length is unknown until the header is complete. Once that is handled as two separate phases, the need disappears: the header has a fixed length, and after it the total length is known. In both phases the code knows how many bytes are missing, so it can make room for them at the end of `frame` and let `readSome` write there directly. The `sized` flag, which only tells the single loop which phase it is in, goes away as well.

I want one small helper that brings a string up to a given length from the socket, called once for the header and once for the rest. In each round it asks for the smaller of `chunkSize` and the missing byte count, which is the same request that the present loop makes, since `buffer.size()` equals `chunkSize`. The sequence of requests therefore does not change, and bytes of a following frame are still never taken.

The helper has to separate the string's length from the number of bytes received, because `resize` makes room before the data is there. I keep that number in `have` and resize to `have + ask`. This target is either `size` or `have` plus 65536, whichever is smaller, so it never falls as `have` grows and `resize` never cuts off received data. When the loop ends, `have` equals `size` and so does the string's length, so no trailing filler can reach the caller.

Short reads are where this could go wrong. Suppose the header is in and the next read of a long frame brings only 1000 bytes. The string was resized to 65551, `have` becomes 1015, and the next target is 66551. Only 1000 further bytes are cleared, and the next read starts at offset 1015, over the unused filler. Clearing therefore adds up to the frame's length, however finely the peer splits its data.

For a 200000-byte frame whose reads all come back full, both versions ask for 15 bytes, then 65536 three times, then 3377. Today that means clearing 65536 bytes and copying 200000. With the new code it means clearing 200000 bytes and copying nothing out of a buffer. For large answers I expect only a small gain, since clearing is still a pass over the memory. The clear benefit is for small answers, where the 40-byte case clears 40 bytes instead of 65536.

Sizing `frame` to its full length right after the header would make the helper even simpler, but it would commit memory on the word of 15 bytes, and `maxResponseSize` allows 1 GiB by default. The present code avoids that deliberately by reserving at most `chunkSize * 16`, which is 1 MiB. I keep that limit and give it a name, `maxReserve`. Beyond it the string grows as data arrives, and its length is never more than 64 KiB ahead of what has been received. Standard libraries probably grow the capacity geometrically on `resize`, as they do on `append`, so long answers should not reallocate on every round.

Keeping the buffer as a member would avoid the repeated allocation, but it would need a change to the class declaration, would hold 64 KiB for the life of the transport, and would still copy every byte. A local array on the stack has the same copy and puts 64 KiB on the stack. `resize_and_overwrite` would avoid even the clearing, but it needs C++23, and the code around this class looks like C++20, so I stay with plain `resize`.

Turning the header into a length moves to its own helper, so that `readFrame` reads as header, length, reserve, rest. The `WireError` handling goes with it: the same "the answer cannot be read: " prefix followed by the same cause, raised through `fail`, which throws and does not return. The header is passed as a `std::string_view`, hence the direct include. A frame that consists of the header alone needs no special case, because the second call finds nothing missing and does no read. The opening comment and the one on `chunkSize` both need to match, since the latter speaks of a read buffer.

The saving itself is hard to assert in a test, so the tests should pin down the bytes. Useful cases are a peer that sends its answer one byte at a time, a body that ends exactly on a 65536-byte request and one that is a byte longer, and an answer above 1 MiB compared byte for byte. A header that announces more than `maxResponseSize` should still fail with the same text, and a connection that closes in the middle of the body should still raise an error instead of returning a frame padded with zeros.

@@ -3,8 +3,8 @@
  * that connection open between calls. roundTrip reuses the socket while it is idle and open, and
  * otherwise opens a new one. It then writes the frame and reads one response frame under a single
  * set of time limits. readFrame reads the fixed header first, lets frameSize turn it into the
- * whole frame's length, and then reads the rest. A failure anywhere in the exchange drops the
- * socket, so the next call starts on a new connection.
+ * whole frame's length, and then reads the rest, both straight into the string it returns. A
+ * failure anywhere in the exchange drops the socket, so the next call starts on a new connection.
  */
 #include "client/team/tcp_transport.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <openssl/ssl.h>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -22,14 +23,42 @@
 // Until the header is complete, reads ask for no more than these bytes, so the frame's length is
 // known before any body byte is read.
 constexpr std::size_t headerSize = 15;
-// 64 KiB: the read buffer's size and the most that one readSome call is asked for.
+// 64 KiB: the most that one readSome call is asked for, and so the most by which an answer's string
+// is longer than the bytes that have come.
 constexpr std::size_t chunkSize = std::size_t{64} << 10;
+// 1 MiB: the most memory that is reserved for an answer on the word of its header alone.
+constexpr std::size_t maxReserve = chunkSize * 16;
 
 // Brackets are removed only when both are there: "[::1]" becomes "::1", while "[::1" stays as it
 // is.
 std::string withoutBrackets(const std::string& host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
+}
+
+// Reads until the frame holds size bytes, straight into its own storage. Each read is capped at what
+// the frame still lacks, so bytes of a following frame are never taken. With a 200000-byte frame
+// whose header is there, the reads return at most 65536 bytes at a time.
+void readUpTo(ClientSocket& socket, std::string& frame, std::size_t size,
+              const ExchangeLimits& limits) {
+    std::size_t have = frame.size(); // the bytes that have come; what follows them is filler
+    while (have < size) {
+        const std::size_t ask = std::min(chunkSize, size - have);
+        // This never shortens the string: after a short read it grows by what that read brought,
+        // and the next read writes over the filler.
+        frame.resize(have + ask);
+        have += socket.readSome(frame.data() + have, ask, limits);
+    }
+}
+
+// The whole frame's length, taken from its complete header. A header that frameSize refuses is
+// reported as a failure of the connection.
+std::size_t answerSize(const ClientSocket& socket, std::string_view header, std::size_t maxBodySize) {
+    try {
+        return *frameSize(header, maxBodySize);
+    } catch (const WireError& e) {
+        socket.fail(std::string("the answer cannot be read: ") + e.what());
+    }
 }
 
 } // namespace
@@ -77,29 +106,11 @@
 
 std::string TcpTransport::readFrame(const ExchangeLimits& limits) {
     std::string frame;
-    std::size_t size = headerSize; // the whole frame's once the header is there
-    bool sized = false;
-    std::string buffer(chunkSize, '\0');
-    // Each read is capped at what the frame still lacks, so bytes of a following frame are never
-    // taken. With a 200000-byte frame, the reads return at most 15 bytes, then at most 65536 bytes
-    // at a time.
-    while (frame.size() < size) {
-        const std::size_t n =
-            socket_->readSome(buffer.data(), std::min(buffer.size(), size - frame.size()), limits);
-        frame.append(buffer.data(), n);
-        // Because reads stop at headerSize until the size is known, the frame's length lands on
-        // exactly 15 once, and this branch runs only then.
-        if (!sized && frame.size() == headerSize) {
-            try {
-                size = *frameSize(frame, settings_.maxResponseSize);
-            } catch (const WireError& e) {
-                socket_->fail(std::string("the answer cannot be read: ") + e.what());
-            }
-            sized = true;
-            // A large answer grows as it comes: a header alone does not get memory reserved.
-            frame.reserve(std::min(size, chunkSize * 16));
-        }
-    }
+    readUpTo(*socket_, frame, headerSize, limits);
+    const std::size_t size = answerSize(*socket_, frame, settings_.maxResponseSize);
+    // A large answer grows as it comes: a header alone gets no more than maxReserve bytes.
+    frame.reserve(std::min(size, maxReserve));
+    readUpTo(*socket_, frame, size, limits);
     return frame;
 }
 
